Saving a record with the values it already holds still costs a full save. `setRecord` builds a fresh row every time. If the record sits in a rowset shared with others, the table of rowsets gains another entry. If the record has a rowset of its own, the old block is freed and open views into it die for no gain. Saving unchanged values should leave the record's id, its bytes and the memory held as they are. NULL and an empty string must still count as different, and a changed row must be saved as it is today.

`setRecord` starts by calling `singleRow(values)`, before it looks at the record at all. Only then does it take the rowset index from the high half of the id and ask whether that rowset has exactly one row. At no point does it compare the given values with the cells the record already has, so an unchanged row is treated like a changed one.

The cost depends on where the record lives. If its rowset has one row, the rowset is overwritten with an identical one, and the old block is freed, so views into it end although no byte differs. If the rowset is shared, the header says that a changed row becomes a rowset of its own, and today an unchanged row gets the same treatment. The first such save of each row therefore adds a block that says what the shared rowset already says. The data set calls `setRecord` on its current row, and a user who opens a row and confirms it without typing anything is probably an ordinary case.

The check belongs in `setRecord`, because that is where the values and the stored cells meet. Comparing after `singleRow` has run would save the block but still pay for building it, so I compare first and build only when something differs. Comparing two finished rowsets byte by byte is no good either, because a record in a shared rowset has no block of its own to compare. The public `cell` and `isNull` read one record's cells wherever they lie, so a free function in the unnamed namespace can do the comparison, and the header needs no new declaration.

The comparison has to read `TRowValues` exactly as `singleRow` does. Today that loop stops at `values.size()` and skips empty optionals, which leaves those cells as null pointers, and it ignores values beyond `columns_`. If the comparison had its own version of this rule, the two could drift apart. I therefore put the rule in one small helper that returns a pointer to the string, or `nullptr` for NULL, and let both places use it. The cells and lengths that `singleRow` hands to `addRow` stay the same for every input.

Take three columns and a record holding "7", "abc" and NULL. Saving "7", "abc" and `std::nullopt` today produces a new `Rowset` with the same content. With the check, all three columns match and `setRecord` returns before building anything. A shorter list with only "7" and "abc" gives the same result, because the missing third value reads as NULL. Saving "7", "abc" and an empty string is different: `isNull` is true for the stored third cell while a value is given, so the comparison fails and the row is saved as before. NULL is tested before the text for this reason, since both come back from `cell` as an empty view.

One case must not reach the comparison. The data set inserts records with the id `kPendingRow`, whose index probably lies beyond the table, and the present `index < rowsets_.size()` test guards against such ids. Reading cells through one would index past the end of `rowsets_`. I compute that test once, and use it both before the comparison and in the existing one-row condition. A pending record then always takes a real row, even when all its values are NULL.

Callers can notice three things after an unchanged save: `rowId` returns the same id, views into the record stay valid, and `bytesHeld` does not grow. Changed rows pay for a comparison that stops at the first differing column, which is small next to building a row. The comment at the top of the file should mention that such a record keeps its id and bytes.

Tests should save an unchanged record from a shared rowset and check that `rowId` and `bytesHeld` stay equal, then repeat this for a record that already has its own rowset and check that a view taken earlier still reads correctly. They should also cover a short value list, NULL against an empty string in both directions, and a change in the last column only. A record with an id outside the table, saved with all NULLs, should end up with a readable row.

@@ -3,7 +3,8 @@
  * gathers cell bytes and end offsets row by row, and finish turns them into one block; adopt
  * places that block in the store, and appendRun makes its rows records. Rowsets read ahead take
  * the same path through reveal, in portions. Rowsets leave the table only at reset, so an index
- * inside an id stays good until then.
+ * inside an id stays good until then. A record saved with the values it already holds keeps its
+ * id and its bytes.
  */
 #include "row_store.h"
 
@@ -14,6 +15,24 @@
 namespace dbaccess {
 
 namespace {
+
+// The text given for a column, or nullptr for NULL. A column past the end of values is NULL too.
+const std::string* valueFor(const TRowValues& values, size_t column) {
+    if (column >= values.size() || !values[column]) return nullptr;
+    return &*values[column];
+}
+
+// Tells whether a record already holds these values; surplus values are ignored. The record's id
+// must point into a rowset of the store.
+bool holdsValues(const TRowStore& store, size_t record, const TRowValues& values) {
+    for (size_t col = 0; col < store.ColumnCount(); ++col) {
+        const std::string* value = valueFor(values, col);
+        // NULL is compared first, since its cell is an empty view just like an empty string's.
+        if (store.isNull(record, col) != (value == nullptr)) return false;
+        if (value && store.cell(record, col) != *value) return false;
+    }
+    return true;
+}
 
 // Reads the end offset of cell k. memcpy is used because the offsets lie inside a char block,
 // which may not be read through an integer pointer.
@@ -273,10 +292,10 @@
 TRowStore::Rowset TRowStore::singleRow(const TRowValues& values) const {
     std::vector<const char*> cells(columns_, nullptr);
     std::vector<unsigned long> lengths(columns_, 0);
-    for (size_t col = 0; col < columns_ && col < values.size(); ++col)
-        if (values[col]) {
-            cells[col] = values[col]->data();
-            lengths[col] = static_cast<unsigned long>(values[col]->size());
+    for (size_t col = 0; col < columns_; ++col)
+        if (const std::string* value = valueFor(values, col)) {
+            cells[col] = value->data();
+            lengths[col] = static_cast<unsigned long>(value->size());
         }
     RowsetBuilder b(columns_);
     b.addRow(cells.data(), lengths.data());
@@ -286,10 +305,15 @@
 TRowStore::RowId TRowStore::addRow(const TRowValues& values) { return adopt(singleRow(values)); }
 
 void TRowStore::setRecord(size_t position, const TRowValues& values) {
+    const size_t index = size_t(records_[position] >> 32);
+    // An id whose index is outside the table has no cells to compare or rewrite; its record always
+    // takes a new row.
+    const bool stored = index < rowsets_.size();
+    // Nothing changes, so nothing is built: the id, the block and the views into it all stay.
+    if (stored && holdsValues(*this, position, values)) return;
     Rowset row = singleRow(values);
-    const size_t index = size_t(records_[position] >> 32);
     // A rowset of one row belongs to this record alone: it is rewritten in place.
-    if (index < rowsets_.size() && rowsets_[index].rows() == 1) {
+    if (stored && rowsets_[index].rows() == 1) {
         // The id stays right, as the only row is row 0 of the same index. The old block is freed,
         // so views into it end here.
         rowsets_[index] = std::move(row);
